TextStorage treats attribute calls and replacements that touch no characters as edits. Setting, adding or removing attributes over an empty range or one that starts at or past the end of the text, or replacing nothing with an empty string, still raises the revision, alerts the delegate and can stretch the edited range across untouched text. Such calls should leave revision, edited range and delegate alone. The range reported for a replacement should also be right when the new characters come from the storage's own text. setAttributedString should keep reporting always, even from empty to empty.

The storage has one path for reporting: every mutating method calls the attributed string and then changed(), which raises the revision and merges the edited range. Outside a bracket the notice goes out at once, and inside one it waits for the outermost endEditing(). None of the methods asks whether the call touched any characters. setAttributes, addAttributes and removeAttribute pass their range straight on with a delta of 0, and both replaceCharacters overloads report whatever they compute.

The simplest case is replaceCharacters with the range {5, 0} and an empty string on a text of 20 characters. The text is the same afterwards, and delta is 0. Under the present lines, changed() still receives {5, 0} and 0, so the revision goes up, the edited range becomes {5, 0} and the delegate is called. The header says that layouts renew when the count moves, so a call without effect costs a layout as well as a notice.

Inside a bracket the effect is worse, because the notice then describes the wrong text. Take the same 20 characters, open a bracket and insert 3 characters at 10. The edited range is {10, 3} and the length is 23. Now call setAttributes with {0, 0}. The merge takes the smaller of the two starts, so the start drops to 0 while the end stays at 13. The delegate is told {0, 13}, although only 3 characters differ.

A range past the end does the same in the other direction. After that insertion, addAttributes with {40, 2} is limited in changed() to {23, 0}. The merge takes the larger end, so the edited range becomes {10, 13} and reaches the end of the text. The attributed string limits ranges to its text, so it has nothing to modify here. The cause in both examples is that an empty range enters the merge as if something had happened at that position.

The obvious shortcut would be to drop empty ranges inside changed(), but that is wrong. A deletion also arrives there with an empty range: removing 4 characters at 8 reports {8, 0} with a delta of -4, and the delegate must hear of it. Testing for an empty range and a delta of 0 together would tell these two apart, but it would also silence setAttributedString when an empty text replaces an empty text. I prefer to decide in the methods, where it is known what was asked for.

For the three attribute methods, the decision needs the limited range before the call. changed() already contains the right limiting: it clamps the location to the text and then the length to what is left. I move those two clamps into a small file-local function, limitedToText, and use it in both places, so that the test for nothing to do and the reported range cannot drift apart. If the limited length is 0, the method returns before it calls the attributed string. Otherwise it passes on the caller's range unchanged and reports the limited one.

I keep the order of the two clamps exactly as it is. A range such as {-2, 5} therefore still counts as {0, 5}, not as {0, 3}. How the attributed string itself cuts a negative location would have to be checked, and reporting a little too much is safer than leaving out characters that did change. An empty result is safe to act on, because it only arises from a length of 0 or less, or from a location at or after the end.

The replacements need a different test. They already measure delta on the text itself, so that a range reaching past the end does not falsify it, and I want to keep that. If the inserted string is empty and delta is 0, nothing was inserted and nothing was removed, so the method can return without reporting. Replacing 2 characters with 2 others also has a delta of 0, but its inserted length is 2, so it is still reported. A pure deletion has a negative delta and is reported too.

That test needs the inserted length, and there is a second flaw where it is read today. Both overloads take the string by reference and ask for its size after mString has changed. string() and attributedString() hand out references to the storage's own text, so a caller can pass that text back in. With the text "abc", inserting string() at {0, 0} should give "abcabc" and an edited range of {0, 3}. The present lines read the size of the text that has already grown, and they report {0, 6}.

Reading the size into inserted before the call puts this right, and the same value serves the test for an empty replacement. It belongs in this change because it concerns the same promise: the reported range covers what the edit did. I add no copy of the argument, since whether the attributed string copes with its own text as the argument is its own concern, and it probably does.

setAttributedString stays as it is, apart from a comment that states the rule. It replaces the whole content, and code that loads a new text may well count on the notice even when both texts are empty. I also do not compare attributes: setting a font that the characters already have still counts as an edit. Detecting that would mean looking at every run in the range, and the harm described above comes from calls that cover no characters at all.

Callers lose only notices and revision steps for calls that did nothing. The formatting and text view code wraps its work in beginEditing() and endEditing(), and a bracket that contains only such calls now closes silently, as a bracket without changes should. It is worth checking that no caller sets attributes on an empty text merely to provoke a notice. Because the return comes before changed(), such calls from inside the delegate no longer raise the revision either.

Tests should pin the revision, the edited range and the number of notices together. For the bracket example, the edited range must stay {10, 3} after attribute calls over {0, 0} and {40, 2}, with one notice at the end. A lone empty replacement must leave all three untouched, while a deletion and a replacement of equal length must each be told once. Inserting the storage's own text at the start must report the length from before the insertion, and setAttributedString from empty to empty must still be told.

@@ -1,12 +1,30 @@
 /*
  * Passes each change on to the attributed string, then reports it to changed(), which raises the
- * revision and merges the edited range. Outside a bracket changed() calls endEditing() at once;
- * inside one the notice waits until the depth is back at 0. The delegate is then called once, with
- * the merged range and length change ready to read.
+ * revision and merges the edited range. An attribute call or a replacement that touches no
+ * characters is no change: it leaves the revision and the edited range alone and brings no notice.
+ *
+ * Outside a bracket changed() calls endEditing() at once; inside one the notice waits until the
+ * depth is back at 0. The delegate is then called once, with the merged range and length change
+ * ready to read.
  */
 #include "kernel/text/TextStorage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Limits a range to a text of the given length: the location first, then the length from there.
+// The result is empty for a range without characters and for one that starts at or after the end;
+// { 40, 2 } in a text of 23 characters becomes { 23, 0 }. An attribute call over an empty result
+// has nothing to change.
+TextStorage::Range limitedToText(TextStorage::Range range, qsizetype length)
+{
+    range.location = std::clamp<qsizetype>(range.location, 0, length);
+    range.length = std::clamp<qsizetype>(range.length, 0, length - range.location);
+    return range;
+}
+
+} // namespace
 
 TextStorage::TextStorage(const AttributedString& string)
     : mString(string)
@@ -22,43 +40,64 @@
 {
     const qsizetype before = mString.length();
     mString.setAttributedString(string);
+    // Replacing everything is always reported, even when an empty text takes the place of an
+    // empty one.
     changed({ 0, mString.length() }, mString.length() - before);
 }
 
 void TextStorage::setAttributes(const AttributeSet& attributes, Range range)
 {
+    const Range covered = limitedToText(range, mString.length());
+    if (covered.length == 0)
+        return;
     mString.setAttributes(attributes, range);
-    changed(range, 0);
+    changed(covered, 0);
 }
 
 void TextStorage::addAttributes(const AttributeSet& attributes, Range range)
 {
+    const Range covered = limitedToText(range, mString.length());
+    if (covered.length == 0)
+        return;
     mString.addAttributes(attributes, range);
-    changed(range, 0);
+    changed(covered, 0);
 }
 
 void TextStorage::removeAttribute(const QString& name, Range range)
 {
+    const Range covered = limitedToText(range, mString.length());
+    if (covered.length == 0)
+        return;
     mString.removeAttribute(name, range);
-    changed(range, 0);
+    changed(covered, 0);
 }
 
 void TextStorage::replaceCharacters(Range range, const QString& string)
 {
     const qsizetype before = mString.length();
+    // Read before the change: the string may be this storage's own text, whose length changes
+    // with it.
+    const qsizetype inserted = string.size();
     mString.replaceCharacters(range, string);
     // Measured on the text itself rather than worked out from the range, so a range reaching past
     // the end does not falsify it.
     const qsizetype delta = mString.length() - before;
-    changed({ std::clamp<qsizetype>(range.location, 0, before), string.size() }, delta);
+    // Nothing inserted and nothing removed: the text is as it was.
+    if (inserted == 0 && delta == 0)
+        return;
+    changed({ std::clamp<qsizetype>(range.location, 0, before), inserted }, delta);
 }
 
 void TextStorage::replaceCharacters(Range range, const AttributedString& string)
 {
+    // The lengths are taken and compared as for a plain string.
     const qsizetype before = mString.length();
+    const qsizetype inserted = string.length();
     mString.replaceCharacters(range, string);
     const qsizetype delta = mString.length() - before;
-    changed({ std::clamp<qsizetype>(range.location, 0, before), string.length() }, delta);
+    if (inserted == 0 && delta == 0)
+        return;
+    changed({ std::clamp<qsizetype>(range.location, 0, before), inserted }, delta);
 }
 
 void TextStorage::beginEditing()
@@ -104,8 +143,7 @@
     // it goes on describing the edit being told.
     if (!mNotifying) {
         const qsizetype length = mString.length();
-        range.location = std::clamp<qsizetype>(range.location, 0, length);
-        range.length = std::clamp<qsizetype>(range.length, 0, length - range.location);
+        range = limitedToText(range, length);
         if (!mEditOpen) {
             mEditedRange = range;
             mChangeInLength = delta;
@@ -120,6 +158,9 @@
                 end = std::max(range.location, end + delta);
             if (start > range.location)
                 start = std::max(range.location, start + delta);
+            // The joined range reaches from the one edit to the other. An empty range takes part
+            // as well, since it marks where text was removed; attribute calls and replacements
+            // that touch no characters do not get here.
             start = std::min(start, range.location);
             end = std::clamp(std::max(end, range.end()), start, length);
             mEditedRange = { start, end - start };
